Several checks of what the exam schedule dialog's saves write look only at the fields they expect to change. A save that also overwrote another slot's name or date would still pass when one slot is typed and saved, and when the dialog is closed with a Yes or No answer. The test that fills the first records with letters has the same hole: it ignores the rest of the first record and never types a date. These tests should fail as soon as any byte outside the typed texts changes, because the list holds a whole year's exams.

The weakness is in how these tests read the list file after a save. `savedTextsAreStoredAsTyped` checks the file's size and then the name and date of the one slot it typed. `closingAsksOnlyAfterEdits` checks only the date at index 2. Both confirm that the right text arrives in the right place, but neither notices a text that also lands somewhere else.

`saveKeepsTheRestOfTheRecord` comes closer, yet it leaves a large gap. It compares bytes 0 to 3, bytes 4 to 50, and everything from byte 7200 on. Bytes 51 to 7199 are never compared, and they hold the other 99 names and all 100 dates of the record that the save rewrites. The test also types only a name, so it says nothing about the bytes behind a newly stored date.

Take the "typed, yes" row, where "6.4" goes into the date at index 2. Suppose a faulty save also wrote "6.4" at byte 5163, which is the date at index 3. Today `StoredDate(..., 2)` returns "6.4" and the check passes. With a whole-list comparison the expected bytes have "6.4" only at byte 5142, so byte 5163 differs and the test fails. The "typed, no" row gains as much: today only one date must be empty, while the whole list ought to be blank.

In the lettered record, suppose a save put a NUL at byte 101, the last byte of the name at index 1. The planted letter there is 'X', since 101 % 26 is 23. None of the three present comparisons covers byte 101, so the loss goes unseen. If I build the expected bytes from `stored` and change only the typed fields, that byte still has to be 'X'.

I considered looping over the other slots with `StoredName` and `StoredDate`, but those helpers stop at the first NUL. They would miss changed bytes behind a NUL, which is exactly what the lettered test cares about. Comparing complete file contents is simpler and stricter. I therefore want small helpers that put a cp949 text and its NUL at a slot's offset in an in-memory list and leave the following bytes alone. They use the same offsets as the existing readers, so the helpers and the readers agree on the layout.

The expectation must not demand more than the program promises. `SetExamSlotName` and `SetExamSlotDate` are declared to store the text cut, trimmed and NUL-ended, with the bytes after the NUL kept. The dialog's header also says that a name or date still showing as read is not changed by a save. So the trimmed and cut `storedName` and `storedDate` columns are the right input for the helpers, and a row of blanks leaves a blank list. In the lettered record, the fields without a NUL should go back untouched. The comment above that test speaks of replacing each text and its NUL, which is too broad, so it should say each typed text.

For the lettered test I also type "3.24" as the date at index 1. It takes four bytes and a NUL from byte 5121 on, and the 16 letters left in that 21-byte field must survive. The comment that only bytes 0 to 3 change then no longer holds for the whole record, so it has to speak of the name field alone.

I keep the existing field comparisons ahead of the new ones. When a text itself is wrong, a short field comparison fails first and tells more than a mismatch somewhere in 720000 bytes. The whole-list comparison then catches what the field checks cannot. Nothing in the dialog needs to change, and the new checks should pass with the program as it stands, provided the save follows those header comments.

@@ -40,6 +40,22 @@
   // at 5142.
   const char* p = file.c_str() + 5100 + slot * 21;
   return std::string(p, ::strnlen(p, 21));
+}
+
+// The year's list as the dialog creates it: 100 records of 7200 NULs.
+std::string BlankList() { return std::string(720000, '\0'); }
+
+// The PutName and PutDate helpers build the list a save should leave. They store the text and its
+// NUL where StoredName and StoredDate read them; the bytes after the NUL keep what they held.
+void PutText(std::string& file, size_t at, const QString& text) {
+  const std::string bytes = Cp(text) + '\0';
+  file.replace(at, bytes.size(), bytes);
+}
+void PutName(std::string& file, int slot, const QString& text) {
+  PutText(file, size_t(slot) * 51, text);
+}
+void PutDate(std::string& file, int slot, const QString& text) {
+  PutText(file, 5100 + size_t(slot) * 21, text);
 }
 
 }  // namespace
@@ -166,13 +182,19 @@
     QCOMPARE(file.size(), size_t(720000));
     QCOMPARE(StoredName(file, slot), Cp(storedName));
     QCOMPARE(StoredDate(file, slot), Cp(storedDate));
+    // The other 99 slots, the bytes after each NUL and records 2 to 100 are still blank.
+    std::string expected = BlankList();
+    PutName(expected, slot, storedName);
+    PutDate(expected, slot, storedDate);
+    QCOMPARE(file, expected);
     TFormNsGosa again;
     again.FormShow();
     QCOMPARE(Grid(again)->item(slot, 1)->text(), storedName);
     QCOMPARE(Grid(again)->item(slot, 2)->text(), storedDate);
   }
 
-  // A save replaces each text and its NUL; the rest of the record stays as stored.
+  // A save replaces each typed text and its NUL; the rest of the record stays as stored, fields
+  // without a NUL included.
   void saveKeepsTheRestOfTheRecord() {
     QDir().mkpath(QString::fromStdString(Work.ProgramFolder + "2021"));
     std::string stored(720000, '\0');
@@ -186,13 +208,19 @@
     form.FormShow();
     QCOMPARE(Grid(form)->item(2, 1)->text(), QString("6월"));
     Type(form, 0, 1, "3월");
+    Type(form, 1, 2, "3.24");
     QVERIFY(form.SaveExamSchedule());
     const std::string file = ReadBytes(listPath_);
-    // cp949 "3월" is 3 bytes, so only bytes 0 to 3 change. Bytes 4 to 50 of that field must still
-    // hold the letters, and everything from byte 7200 on must match.
+    // The typed name and the typed date are the only changes in the whole list.
+    std::string expected = stored;
+    PutName(expected, 0, "3월");
+    PutDate(expected, 1, "3.24");
+    // cp949 "3월" is 3 bytes, so only bytes 0 to 3 of the name field change. Its bytes 4 to 50
+    // must still hold the letters, and everything from byte 7200 on must match.
     QCOMPARE(file.substr(0, 4), Cp("3월") + '\0');
     QCOMPARE(file.substr(4, 47), stored.substr(4, 47));
     QCOMPARE(file.substr(7200), stored.substr(7200));  // records 2 to 100 untouched
+    QCOMPARE(file, expected);  // and so are the other names and dates of record 1
   }
 
   // Keys typed into an open editor set Modified at once, while the item itself is still empty. The
@@ -256,6 +284,10 @@
     // Yes stores slot 3's date from the still-open editor. A save made while closing never shows
     // "보관완료".
     QCOMPARE(StoredDate(ReadBytes(listPath_), 2), stored ? std::string("6.4") : std::string());
+    // That date is all a Yes adds to the list; otherwise the list stays blank.
+    std::string expected = BlankList();
+    if (stored) PutDate(expected, 2, "6.4");
+    QCOMPARE(ReadBytes(listPath_), expected);
     QCOMPARE(Shown(r, "보관완료"), 0);
   }
 
